When writePicture gets a picture of one field and a written area that covers every line, the frame's lines of the other field receive copies of neighbouring rendered lines. Only lines that belong to the picture should be copied. Other lines inside the frame should keep the target's pixels there, while written pixels outside the frame still become 0, so that one field never overwrites the other.

For each written line that lies within the frame, writePicture finds the image row with (y - rows.first) / rows.step. That formula is right only if y really is one of the lines in rows. The check before it, inFrame, compares y with common.y1 and common.y2, so it establishes that the line is in the frame, not that the picture has it. With a step of 2, integer division hides the difference: a line of the other field is rounded to a nearby row and written as if it had been rendered.

Take rows with first 0, step 2 and count 2, for a frame from y = 0 up to 4, and a written area with step 1 over the same lines. At present, lines 0, 1, 2 and 3 get image rows 0, 0, 1 and 1, so lines 1 and 3 are overwritten with copies. A frame that starts at 3 with first 4 shows the same fault below the first line: for y = 3 the quotient is -1 / 2, which truncates to 0, so line 3 gets row 0 as well. With the new lookup, lines 0 and 2 still get rows 0 and 1, while lines 1 and 3 of the first example and line 3 of the second have no image row and are not copied.

The remaining question is what happens to such a line. Clearing it would destroy the other field, which may already be in the target. The header says that the image is written where its rows lie within the written area, and that pixels outside the frame become 0; it does not ask for the frame's other lines to be touched. I therefore leave their pixels within the frame's columns alone. The parts left and right of those columns are outside the frame, so they have to be cleared on these lines too. That is why both side clears come before the decision about the row. They cover different pixels from the copy, so their order does not affect the result.

I prefer a small lookup that answers -1 for a missing line to a requirement that both steps match. The opposite combination, a full picture written into one field's lines, is meaningful and already works, because with a step of 1 every line of the frame has its own row. Rejecting unequal steps would break it. The lookup takes the difference in 64 bits and also compares the row with rows.count, so its answer does not depend on the earlier frame check.

PictureEffect's render passes the same task.lines to rowsOf and writtenRows, so its lines should match and its output should stay as it is. A test should write a field picture through an area with step 1 into a target filled with a known value. It should check that the other field's lines keep that value inside the frame and are 0 beside it, including a frame whose first line belongs to the other field.

@@ -46,6 +46,16 @@
 std::ptrdiff_t componentOf(const CDSMemoryImage& image, int x, int row) {
     // The row is widened before multiplying, so large images cannot overflow int.
     return (std::ptrdiff_t{row} * image.width() + x) * kImageChannels;
+}
+
+/// The image's row for line `y` of the host; -1 if the picture does not have that line.
+int imageRowOf(const FrameRows& rows, int y) {
+    // The difference is taken in 64 bits, since y and rows.first may be far apart.
+    const std::int64_t distance = std::int64_t{y} - rows.first;
+    // A line between two rows of a field belongs to the other field.
+    if (distance < 0 || distance % rows.step != 0) return -1;
+    const std::int64_t row = distance / rows.step;
+    return row < rows.count ? static_cast<int>(row) : -1;
 }
 
 /// Sets the pixels from x1 up to x2 of row `y` to 0.
@@ -119,13 +129,16 @@
         forEachRow(written, [&](int y) {
             const bool inFrame = y >= common.y1 && y < common.y2;
             if (!inFrame) return clearPixels(target, written.area.x1, written.area.x2, y);
-            auto* const first = components + componentOf(image, common.x1 - rows.frame.x1,
-                                                         (y - rows.first) / rows.step);
+            // The parts of the row left and right of the frame's columns become 0.
+            clearPixels(target, written.area.x1, common.x1, y);
+            clearPixels(target, common.x2, written.area.x2, y);
+            const int row = imageRowOf(rows, y);
+            // Within the frame, a line that the picture lacks keeps the target's pixels.
+            if (row < 0) return;
+            auto* const first =
+                components + componentOf(image, common.x1 - rows.frame.x1, row);
             if (opaque) makeOpaque(first, common.width());
-            clearPixels(target, written.area.x1, common.x1, y);
             writeRow(first, target.form, common.width(), target.pixel(common.x1, y));
-            // The parts of the row left and right of the frame's columns become 0.
-            clearPixels(target, common.x2, written.area.x2, y);
         });
     });
 }
